When the GPU encoder fails, the caller learns too little to act on. Opening fails with "Can not init GPU" whether no CUDA device opens, the open parameters are missing, or the back end rejects the settings. A refused picture is reported without the back end's return code or any detail of the picture. Setting the resolution on an encoder that is not open fails silently. Each of these failures should leave a specific reason in `lastError()`, with the relevant values. The text `init()` throws must stay as it is, and a new `init()` or `setResolution()` call should not keep an older reason.

`init()` has three separate ways to fail, and all of them throw `EncoderException("Can not init GPU")`. The probe `cuda_encode_layer_init_lib()` can return 0, `open` can be null, or `cuda_encode_layer_init` can hand back a null context. The first is about the machine, the second is a caller's mistake, and the third is probably about the settings, or about a device that has no encoding session left. Someone reading the failure cannot tell which of these to look into.

The obvious fix is to put the cause into the exception text, but I decide against it. The class's declaration documents "Can not init GPU" as the text thrown when no GPU encoder is usable or it does not open, and the worker then falls back to a CPU encoder. Callers also copy `what()` into their failure replies. A longer text would make that documentation false and would change replies that something may compare. I therefore keep the thrown text exactly and name it once as `kOpenFailure`, so that the three throw sites cannot drift apart.

The detail goes into `lastError_`, which the base class already offers as the place for why the last operation failed. `encode()` uses it that way, so `init()` simply joins the convention. The cost is that a caller has to read `lastError()` from the encoder after catching the exception and before deleting it. Whether the worker does that today still has to be checked; if it does not, it behaves as before, and the reason is there for whoever wants it.

For a rejected open, I want the message to carry the settings most useful for comparing with what a card supports: codec name, picture size, frame rate, bit rate, profile and level. Take an H264 open at 1280x720 with frame rate 30/1, bit rate 2000000, profile 100 and level 41, for which the back end returns null. Today it throws "Can not init GPU" and sets nothing in `lastError_`. Afterwards it throws the same text, and `lastError()` reads "The GPU encoder did not open: H264 1280x720, frame rate 30/1, bit rate 2000000, profile 100, level 41". I leave out the remaining fields, because a dump of the whole struct would bury the values that matter.

The `codec` field is a plain pointer, and building a `std::string` from a null one is undefined behaviour. A missing codec name is also a plausible reason for the back end to decline, so the error path must not crash on exactly that input. `describeOpen` therefore writes "(no codec name)" in that case. The message is built only after the `LockScope` block has ended, so the family lock is not held while strings are assembled.

In `encode()`, the return value of `cuda_encode_layer_encode` is compared with 0 and then lost. The negative code is the one thing the back end says about its refusal, so I keep it in a local and report it with the size, picture type and time stamp. With a return of -1 for a 1280x720 picture of type 1 and pts 9000, the present text is "The GPU encoder refused the picture". The new text is "The GPU encoder refused the picture: code -1, 1280x720, type 1, pts 9000". The old sentence stays as the prefix, so a search for it still matches, although an exact comparison would not. The condition remains "below 0", and the time stamp is still copied to the result after a refusal.

`setResolution()` returns nothing, and with a null `handle` it returns without a trace. The caller may then believe that the new size is in force. I keep the early return and record "The encoder is not open: resolution 640x360 not set" for a 640x360 request. Throwing would be wrong here, since callers may rely on this call being harmless before a successful open.

Once these functions write `lastError_`, a stale reason becomes misleading. `init()` and `setResolution()` therefore clear it on entry, as `encode()` does. A caller will notice one consequence: a reason left by an earlier `encode()` is gone after a following `setResolution()`, so it has to be read before that call.

Tests with a stand-in for the GPU layer should pin the three `init()` failures, each with the unchanged `what()` and its own `lastError()`, including an open whose `codec` is null. They should also cover a negative code from the encode call, `setResolution()` on an encoder that was never opened, and a successful `init()` after a failed one, which must leave `lastError()` empty.

@@ -3,9 +3,12 @@
  * interface. init() probes the library, opens a context under the family lock with every field of
  * the open struct and gives it to `handle`; destroy() resets it. encode() checks the picture
  * against the shared-memory area before the back end reads it, then hands the back end's fragments
- * to the result.
+ * to the result. Each call that fails leaves its reason in lastError_; init() also throws, always
+ * with the same text.
  */
 #include "CudaEncoder.h"
+
+#include <string>
 
 #include "EncoderInput.h"
 #include "LockScope.h"
@@ -13,13 +16,42 @@
 #include "NalSend.h"
 #include "gpuenc_layer.h"
 
+namespace {
+
+// What init() throws whatever the cause; lastError_ tells the causes apart.
+const char kOpenFailure[] = "Can not init GPU";
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The settings named when the back end does not open with them.
+std::string describeOpen(const EncodeOpenStruct& open) {
+  std::string text = open.codec != nullptr ? open.codec : "(no codec name)";
+  text += " " + sizeText(open.width, open.height);
+  text += ", frame rate " + std::to_string(open.nominator) + "/" + std::to_string(open.denominator);
+  text += ", bit rate " + std::to_string(open.bitRate);
+  text += ", profile " + std::to_string(open.profile);
+  text += ", level " + std::to_string(open.level);
+  return text;
+}
+
+}  // namespace
+
 CudaEncoder::CudaEncoder(std::string name, CodecArea area)
     : AbstractEncoder(std::move(name), kFamilyCuda, MUTEX_CUDA, std::move(area)) {}
 
 void CudaEncoder::init(EncodeOpenStruct* open) {
+  lastError_.clear();
   // The library probe is not serialised: it only asks whether a device opens.
-  if (cuda_encode_layer_init_lib() == 0) throw EncoderException("Can not init GPU");
-  if (open == nullptr) throw EncoderException("Can not init GPU");
+  if (cuda_encode_layer_init_lib() == 0) {
+    lastError_ = "No CUDA device opens";
+    throw EncoderException(kOpenFailure);
+  }
+  if (open == nullptr) {
+    lastError_ = "No open parameters were given";
+    throw EncoderException(kOpenFailure);
+  }
   debugEnabled = open->debug;
   void* ctx = nullptr;
   {
@@ -30,14 +62,21 @@
                                  open->qMax, open->threshold, open->trellis, open->gopSize,
                                  open->codec, open->resample, open->resampleFmtOnly, open->debug);
   }
-  if (ctx == nullptr) throw EncoderException("Can not init GPU");
+  if (ctx == nullptr) {
+    lastError_ = "The GPU encoder did not open: " + describeOpen(*open);
+    throw EncoderException(kOpenFailure);
+  }
   handle = adoptBackEnd<void, cuda_encode_layer_destroy>(ctx, lock);
 }
 
 void CudaEncoder::destroy() { handle.reset(); }
 
 void CudaEncoder::setResolution(int width, int height) {
-  if (handle == nullptr) return;
+  lastError_.clear();
+  if (handle == nullptr) {
+    lastError_ = "The encoder is not open: resolution " + sizeText(width, height) + " not set";
+    return;
+  }
   LockScope scope(lock);
   cuda_encode_layer_setResolution(handle.get(), width, height);
 }
@@ -57,9 +96,12 @@
     return;
   }
   EncoderResultFragments fragments{0, nullptr};
-  if (cuda_encode_layer_encode(offset, size, pts, width, height, picType, handle.get(), data,
-                               &fragments, result, extra) < 0) {
-    lastError_ = "The GPU encoder refused the picture";
+  const int code = cuda_encode_layer_encode(offset, size, pts, width, height, picType,
+                                            handle.get(), data, &fragments, result, extra);
+  if (code < 0) {
+    lastError_ = "The GPU encoder refused the picture: code " + std::to_string(code) + ", " +
+                 sizeText(width, height) + ", type " + std::to_string(picType) + ", pts " +
+                 std::to_string(pts);
   }
   // Set even after the back end refused the picture, so the result always carries this call's time
   // stamp and whatever fragments came back.
